`appendChain` can return true for a chain that cannot carry data. If two neighbouring elements do not fit together, or an element refuses to start, the pad is still attached and the caller believes that the branch works. Every failure also leaves elements in the bin that run, or that follow the bin's later state changes.

It should return false in these cases too and leave the pad unattached. After any failure the elements should stay in the bin, but stopped, whatever state the bin takes later. When elements do not fit, do not start or cannot be attached, the log should name them.

`appendChain` promises a simple answer: true when the chain stands behind the pad, false when it does not. The present loop cannot keep that promise. It walks from the tail to the head, calls `gst_element_link` for each neighbouring pair and `gst_element_sync_state_with_parent` for each element, and both calls return a `gboolean` that the loop drops. The only results that reach the caller are the `complete` check for null entries and the final `gst_pad_link`.

The second weakness is what remains after a failure. When `complete` is false, the elements that exist have already been added to the bin, and the function returns without doing anything about their state. They sit there unlinked, and the next state change of the bin takes them along. When the final `gst_pad_link` fails, it is worse, because by then the loop has brought the whole chain into the bin's state and nothing stops it again.

Take a chain of a capsfilter set to `audio/x-raw`, a `videoconvert` and a `fakesink`, behind a pad that offers raw audio. Today the sink is started, the converter is linked to it and started, the link from the capsfilter to the converter fails unnoticed, and the capsfilter is started as well. The pad then links to the capsfilter without trouble and the function returns true. The first buffer reaches a source pad with no peer, so the stream most likely ends with a not-linked error far away from the cause.

With the new code the same chain fails in `linkChain`. The sink and the converter are linked, the capsfilter and the converter are not, and the log says that the GStreamer elements `capsfilter0` and `videoconvert0` do not fit together, if these are the first of their kind in the process. No element has been started at that point, the pad is not touched, and the caller gets false.

I separate linking from starting instead of only checking both results inside the one loop. With the checks in the old loop, a misfit near the head would be found after everything behind it is already running, so a chain that can never work would briefly open whatever its decoder or converter needs. Linking first finds the misfit while all the elements are still down. I keep the direction in both steps: links are made from the tail to the head as now, and elements start from the tail to the head, so that each one is ready before anything upstream of it runs.

For the clean-up I considered taking the elements out of the bin again. That would drop what is probably the last reference to them, while the callers keep raw pointers such as `sink` and `converter` and hang probes on some of them. The function is also documented to leave the elements with the bin even when it fails. So they stay where they are, and `parkChain` brings them to `GST_STATE_NULL` there.

Setting the state alone is not enough, because the bin would raise the elements again with its next state change. `parkChain` therefore also locks the state of each element with `gst_element_set_locked_state`, which makes the bin pass over it. The lock comes before the change to `GST_STATE_NULL`, since in the other order a bin that changes state on another thread could start the element in between. Disposing of the bin later is safe, as a parked element is already in the state that GStreamer wants before it is freed.

The same clean-up serves all four ways to fail: a null entry, a pair that does not link, an element that does not start, and a pad that does not attach. For a chain of a null pointer and a `fakesink`, the present code returns false and leaves a sink that will go to playing with the pipeline. The new code also returns false, but the sink is locked in `GST_STATE_NULL`. `parkChain` has to skip null entries for this case, whereas `linkChain` and `startChain` never see one, because the condition checks `complete` first.

Stopping the chain from inside `appendChain` needs a thought about threads, since the function is probably called on the streaming thread of the source when a new pad appears. Going to `GST_STATE_NULL` waits for the threads of the element itself, for example the one of a queue. The outside pad is linked last, and parking happens only if that link was not made, so the source's thread is never inside the chain at that moment and cannot end up waiting for itself.

The messages use the element names that GStreamer assigns, because a chain may well hold two capsfilters and the factory name would not tell them apart. A null entry gets no message here, as `makeElement` has already logged the missing factory. For callers that hand in a sound chain nothing changes: the same links, the same starting order and true at the end. A caller that returns the result onwards now reports a failure where it used to report success, which is what the result is for.

A test should pin down the mismatched chain above: false, the outside pad still unlinked, and all three elements still children of the bin. After the bin is set to playing, each of them should still be in `GST_STATE_NULL`. The same state check belongs on a chain with a null entry, and on one whose head refuses the pad because its caps do not match. One more case should show that a fitting chain returns true and that its elements reach the state of the bin.

@@ -2,7 +2,8 @@
  * Builds and wires small GStreamer pipeline pieces and converts times to 100 ns units. makeElement
  * creates elements and logs any missing factory, and makeFilter and makeSink configure what it
  * returns. appendChain puts a list of such elements into a bin, links them, starts them in the
- * bin's state and finally attaches an existing pad to the head. watchInput hangs a probe on an
+ * bin's state and finally attaches an existing pad to the head; if any of that fails, it stops the
+ * elements and leaves them at rest in the bin. watchInput hangs a probe on an
  * element's sink pad, and timecodeOf and wallClock give stream and wall times in the same 100 ns
  * unit.
  */
@@ -19,6 +20,44 @@
 
 // Nanoseconds per 100 ns unit: a stream time of 40,000,000 ns becomes 400,000.
 constexpr std::int64_t kNanosecondsPerUnit = 100;
+
+/// Links each element to the one after it, from the tail to the head. False at the first pair that does not fit, which
+/// is logged.
+bool linkChain(const std::vector<GstElement*>& chain) {
+    for (std::size_t i = chain.size(); i > 1; --i) {
+        GstElement* before = chain[i - 2];
+        GstElement* after = chain[i - 1];
+        if (gst_element_link(before, after) == FALSE) {
+            log(std::string("the GStreamer elements ") + GST_ELEMENT_NAME(before) + " and " + GST_ELEMENT_NAME(after) +
+                " do not fit together");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings the elements into the state of their bin, from the tail to the head, so every element is already running
+/// before anything upstream of it is. False at the first one that refuses, which is logged.
+bool startChain(const std::vector<GstElement*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (gst_element_sync_state_with_parent(*it) == FALSE) {
+            log(std::string("the GStreamer element ") + GST_ELEMENT_NAME(*it) + " does not start");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stops the elements and keeps them stopped, whatever state their bin takes later. Null entries are skipped.
+void parkChain(const std::vector<GstElement*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (*it != nullptr) {
+            // Locked first, so the bin cannot start the element again in between.
+            gst_element_set_locked_state(*it, TRUE);
+            gst_element_set_state(*it, GST_STATE_NULL);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,28 +92,27 @@
 
 bool appendChain(GstBin* bin, GstPad* pad, const std::vector<GstElement*>& chain) {
     // Decided before adding, so the elements that do exist still go into the bin, which then holds
-    // them, even when the chain cannot be built.
+    // them at rest, even when the chain cannot be built.
     const bool complete = std::find(chain.begin(), chain.end(), nullptr) == chain.end();
     for (GstElement* element : chain) {
         if (element != nullptr) {
             gst_bin_add(bin, element);
         }
     }
-    if (!complete) {
+    // Everything is linked before anything starts, so a chain that does not fit never runs.
+    if (!complete || !linkChain(chain) || !startChain(chain)) {
+        parkChain(chain);
         return false;
-    }
-    // Walks from the tail to the head, linking each element to the one after it and syncing its
-    // state at once, so every element is already running before anything upstream of it is.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) {
-            gst_element_link(*it, *(it - 1));
-        }
-        gst_element_sync_state_with_parent(*it);
     }
     // The outside pad is linked last, after the whole chain is in state, so no data arrives before
     // every element can take it.
     const GstOwned<GstPad> in(gst_element_get_static_pad(chain.front(), "sink"));
-    return gst_pad_link(pad, in.get()) == GST_PAD_LINK_OK;
+    if (gst_pad_link(pad, in.get()) != GST_PAD_LINK_OK) {
+        log(std::string("the GStreamer element ") + GST_ELEMENT_NAME(chain.front()) + " cannot be attached to the pad");
+        parkChain(chain);
+        return false;
+    }
+    return true;
 }
 
 void watchInput(GstElement* element, GstPadProbeType mask, GstPadProbeCallback call, gpointer data) {
